The low-memory check under Windows can mislead. When one of the 64 blocks of 1 MiB is bad, the FAIL line prints the address of the last block taken, not of the bad one. "Writable" rests on writes to a block's first and last byte, which are not read back. No check looks at the held blocks again after others are freed or requested.

The FAIL line should give the address of the first bad block, and taking blocks may stop there. Writability should cover every byte. One more output line should say whether the sound held blocks kept their contents.

The loop over the 64 blocks folds each result into allLow and pushes each block into taken, and then Report receives taken.back(). That address is right only when the last block is the one at fault. Once allLow is false, the && chain also skips Low and ZeroAndWritable for every later block, so the remaining rounds allocate memory that nobody examines and move the printed address further from the fault.

Suppose the third call to AllocateBelow4GiB returns null and the other 63 succeed. Today allLow turns false at i equal to 2, the loop runs on to i equal to 63, and the FAIL line prints the valid address of the 64th block. A reader would look for a placement problem at that address, while the real event was a refused allocation. If the loop stops at the first failure, taken.back() is the null pointer from the third call, and the line shows it.

I prefer stopping to remembering the failing pointer in a separate variable. Null is itself one of the failures, so a remembered pointer would need a flag beside it, and the extra rounds check nothing anyway. The failing block is pushed before the loop ends, so the cleanup at the end still hands it to FreeBelow4GiB, which accepts null. A passing run takes all 64 blocks as before and still prints the last one.

ZeroAndWritable has a related weakness. It reads the whole block for zeros, but then writes only block[0] and block[size - 1] and returns true without reading either back. That also weakens the check made after first is given back. Only bytes 0 and 65506 of its 65507 bytes were ever made nonzero by this program, so if the same memory came back with an old byte at offset 30000, that byte would be zero and the check would pass. With every byte of first set to 0xFF, a stale byte at offset 30000 makes the zero scan return false.

The fill therefore has to cover the block and be compared afterwards. A plain read straight after a plain write can be folded away by an optimising compiler, so the comparison reads through a pointer to volatile. I put it in its own helper because the blocks in taken need the same comparison later. The fill value becomes a parameter with 0xFF as its default, so the calls for first and again can stay as they are.

Nothing looks at the blocks in taken between the loop and the final cleanup, although first is released, again is allocated and an oversized request is made in that time. A release that reached too far, or a new block that was laid over a held one and cleared, could go unnoticed. Giving each held block its own value, 1 to 64, makes this visible. A shared value would hide two held blocks that lie on the same memory, whereas with separate values the later fill overwrites the earlier one and the comparison fails.

The new comparison must not report one fault twice. When the loop has stopped early, the last entry in taken is null or was never proven sound, so only the entries before it are compared. taken always holds at least one entry, because the loop body runs at least once, so subtracting one from its size is safe. If the very first block fails, there is nothing to compare and the line passes, while the earlier FAIL still makes the exit code 1. On a mismatch the line prints the address of the first block whose bytes changed.

For a correct allocator these checks ask for nothing beyond the header's promise of zero-filled memory below 4 GiB and the ordinary expectation that separate live blocks do not disturb each other. Output gains one line, and the existing texts stay. The cost is writing and rereading 64 MiB, which is small for a program run by hand or in a test suite. The opening comment should also state the wider guarantee, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Checks, under Windows, the memory the relay hands to client windows by
-// address: every block lies wholly below 4 GiB, is zero-filled and writable,
-// also after the lowest free regions are taken, and a request that cannot
+// address: every block lies wholly below 4 GiB, is zero-filled and writable
+// from end to end, also after the lowest free regions are taken, and keeps
+// its bytes while other blocks come and go, and a request that cannot
 // be met below 4 GiB is refused rather than placed above. Prints one line
 // per check ("ok ..." or "FAIL ..."); exit code 0 when all passed.
 
@@ -26,13 +27,21 @@
   return block != nullptr && reinterpret_cast<std::uintptr_t>(block) + size <= kFourGiB;
 }
 
-bool ZeroAndWritable(std::uint8_t* block, std::size_t size) {
+// Whether every byte of the block reads as `mark`. Read as volatile, so that
+// the compiler does not infer the answer from the writes before.
+bool Holds(const std::uint8_t* block, std::size_t size, std::uint8_t mark) {
+  const volatile std::uint8_t* bytes = block;
   for (std::size_t i = 0; i < size; ++i) {
-    if (block[i] != 0) return false;
+    if (bytes[i] != mark) return false;
   }
-  block[0] = 1;
-  block[size - 1] = 1;
   return true;
+}
+
+// Leaves every byte of a block that was zero-filled set to `mark`.
+bool ZeroAndWritable(std::uint8_t* block, std::size_t size, std::uint8_t mark = 0xFF) {
+  if (!Holds(block, size, 0)) return false;
+  for (std::size_t i = 0; i < size; ++i) block[i] = mark;
+  return Holds(block, size, mark);
 }
 
 }  // namespace
@@ -47,12 +56,14 @@
   std::uint8_t* first = quorvel::AllocateBelow4GiB(kSize);
   Report(Low(first, kSize) && ZeroAndWritable(first, kSize), "first block", first);
 
-  // Take many blocks, so that the search passes regions already in use.
+  // Take many blocks, so that the search passes regions already in use. Each
+  // gets a mark of its own; the first bad block ends the loop and is reported.
+  constexpr std::size_t kBlockSize = 1 << 20;
   std::vector<std::uint8_t*> taken;
   bool allLow = true;
-  for (int i = 0; i < 64; ++i) {
-    std::uint8_t* block = quorvel::AllocateBelow4GiB(1 << 20);
-    allLow = allLow && Low(block, 1 << 20) && ZeroAndWritable(block, 1 << 20);
+  for (int i = 0; i < 64 && allLow; ++i) {
+    std::uint8_t* block = quorvel::AllocateBelow4GiB(kBlockSize);
+    allLow = Low(block, kBlockSize) && ZeroAndWritable(block, kBlockSize, static_cast<std::uint8_t>(i + 1));
     taken.push_back(block);
   }
   Report(allLow, "64 blocks of 1 MiB", taken.back());
@@ -64,6 +75,13 @@
   std::uint8_t* tooLarge = quorvel::AllocateBelow4GiB(static_cast<std::size_t>(kFourGiB - 4096));
   Report(tooLarge == nullptr, "a block that cannot fit below 4 GiB is refused", tooLarge);
 
+  // None of the calls since may have touched the blocks still held. A bad
+  // block, always the last one taken, is reported above and left out here.
+  const std::size_t marked = allLow ? taken.size() : taken.size() - 1;
+  std::size_t intact = 0;
+  while (intact < marked && Holds(taken[intact], kBlockSize, static_cast<std::uint8_t>(intact + 1))) ++intact;
+  Report(intact == marked, "the blocks still held keep their bytes", intact < marked ? taken[intact] : taken.back());
+
   for (std::uint8_t* block : taken) quorvel::FreeBelow4GiB(block);
   quorvel::FreeBelow4GiB(again);
   return failures == 0 ? 0 : 1;
